Window creation asks the display for exactly one framebuffer format, 8 bits per colour channel with 24-bit depth. If the driver cannot offer that, Create returns null, even when the same machine could run OpenGL ES 3.0 with 16-bit depth or with 5/6/5 colour. The program then cannot start for want of precision it could do without. Create should settle for those more modest formats, best first, and log when it had to. Machines that accept the preferred format should see no difference. If no format works, the single error line should give the reason for each one.

RequestEsContext hard-codes the framebuffer sizes next to the ES 3.0 profile: 24 for SDL_GL_DEPTH_SIZE and 8 for each of red, green and blue. SDL treats these sizes as minimums when it picks a pixel format, so a display that has nothing at or above all four refuses the request. Create makes one attempt with them. When native->context is null afterwards, it logs the SDL error and returns nullptr, and nothing weaker is ever tried.

That is stricter than the program needs. Depth of 24 bits and colour of 8 bits per channel are preferences about picture quality, while the ES 3.0 context is the real requirement. An X screen running at 16-bit colour, or a driver whose configurations stop at 16-bit depth, can probably still supply an ES 3.0 context. Today both end with the message "no OpenGL ES 3.0 context", which is misleading as well as fatal.

I will keep the formats in a short ordered table: 8/8/8 with depth 24, 8/8/8 with depth 16, and 5/6/5 with depth 16. No entry asks for more than the one before it in any component. Because the sizes are minimums, each later entry can only admit more configurations, so the order runs from best to most permissive. It also means that 5/6/5 with depth 24 needs no entry of its own, since the last request already accepts it. Depth drops before colour because colour banding would show across the whole picture, whereas 16-bit depth mostly matters for surfaces that lie close together.

Simply lowering the single request to 5/6/5 and 16 would be shorter, but I do not want that. It would leave SDL free to choose a poorer format on machines that accept the present one, and those machines must keep what they have. Trying the strict request first means that they take the same path as now, with the same attributes and the same window arguments, and stop at the first entry.

The retry cannot be limited to SDL_GL_CreateContext. SDL reads the attributes when it creates the window too, and on some platforms the pixel format is fixed at that point. A second context attempt on the old window could therefore fail for the old reason. Each format needs a new window as well as a new context, so the two creation calls belong together in one step on Native, which I call Open. The profile and version attributes stay the same for every attempt, because an older context is no use to this library.

Repeated attempts also need a cleanup that does not end the video subsystem. At present ~Native does everything at once: it deletes the context, destroys the window and calls SDL_QuitSubSystem. I will move the first two actions into Close and let the destructor call Close before it quits the subsystem. The teardown order stays context, window, subsystem. Close must also set both pointers back to null, because it now runs before the object dies. Otherwise a failed last attempt could leave a stale window pointer, and the destructor would destroy it twice.

The error text needs care. Destroying a window can go through SDL calls that replace the current error, so the message has to be read after Open fails and before Close runs. For that reason Open leaves whatever it made in place when it fails, and the loop in Create records SDL_GetError under the name of the format before it cleans up. The reasons are joined with semicolons.

Take a screen that offers only 5/6/5 colour with 16-bit depth. Under the present lines the request for 8/8/8 and 24 is refused, native->context stays null, one error is logged and the caller gets null. Under the new lines the first two formats are refused, the third asks for 5/6/5 and 16 and is accepted, and Create goes on to SDL_GL_MakeCurrent and returns a window. After the usual "GL context:" line, one info line says that it fell back to "RGB 5/6/5 depth 16" and gives the two earlier refusals.

Take a machine with no ES 3.0 at all. It now goes through three attempts instead of one, and Create still returns null with exactly one error line. That line still begins with "no OpenGL ES 3.0 context: ", but it continues with a reason for each of the three formats, and these will often be the same sentence three times. I accept the repetition, because reasons that differ are exactly what tells a missing format from a missing driver. If a driver accepts the window but refuses the context, a visible window may appear briefly for each failed attempt. The present code can already show one such window before it gives up.

Callers need no change. The demo, the benches and the windowed runtime only poll events, swap buffers or read the drawable size, and none of these depends on the depth or colour bits. The renderer takes the default framebuffer's size from DrawableSize, which concerns pixels and not precision. Whether any drawing to the default framebuffer relies on 24-bit depth still has to be checked, but the worst outcome there is some depth fighting on machines that get no window today.

The fallback line should say what was asked for, not claim what was received, because the driver may supply more than the minimum. I log it only when the chosen entry is not the first, so the log of a normal start does not change.

A test can pin down the ordinary case on a display that accepts the preferred format: Create returns a window and no fallback line is logged. The fallback itself needs a display with limited formats, for instance a virtual X server started at 16-bit colour. There the test should expect a window and exactly one fallback line. With no usable driver, it should expect null and one error line that names all three formats.

@@ -1,6 +1,7 @@
 /*
  * Opens an SDL window with an OpenGL ES 3.0 context and pumps its events. Create runs the whole
- * setup in order and returns null if the video subsystem, window or context fails; on success the
+ * setup in order, trying smaller framebuffer formats if the display refuses the preferred one, and
+ * returns null if the video subsystem fails or no format gives a window and context; on success the
  * context is current on the calling thread. PollEvents then drains the queue, noting quit requests
  * and F11 before passing each event on, and SwapBuffers shows the drawn frame.
  */
@@ -16,25 +17,48 @@
 struct Window::Native {
     SDL_Window* window = nullptr;
     SDL_GLContext context = nullptr;
-    // The context goes before its window and the video subsystem last. The null checks let a
-    // half-finished Create clean up through this same path.
-    ~Native() {
+    // Makes the window and its context from the GL attributes set at the time. On failure it leaves
+    // the remains to Close, so that the caller can read SDL_GetError first.
+    bool Open(const WindowDesc& desc);
+    // The context goes before its window. The null checks let a half-finished Open clean up through
+    // this same path, and the resets allow another Open afterwards.
+    void Close() {
         if (context) SDL_GL_DeleteContext(context);
         if (window) SDL_DestroyWindow(window);
+        context = nullptr;
+        window = nullptr;
+    }
+    // The video subsystem goes last.
+    ~Native() {
+        Close();
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
     }
 };
 
 namespace {
-void RequestEsContext() {
+// Bits per channel of the default framebuffer. SDL takes them as minimums.
+struct FramebufferFormat {
+    int red, green, blue, depth;
+};
+
+// Best first. No entry asks for more than the one before it, so each step can only match more
+// displays.
+constexpr FramebufferFormat kFormats[] = {{8, 8, 8, 24}, {8, 8, 8, 16}, {5, 6, 5, 16}};
+
+std::string FormatName(const FramebufferFormat& format) {
+    return "RGB " + std::to_string(format.red) + "/" + std::to_string(format.green) + "/" +
+           std::to_string(format.blue) + " depth " + std::to_string(format.depth);
+}
+
+void RequestEsContext(const FramebufferFormat& format) {
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, format.depth);
+    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, format.red);
+    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, format.green);
+    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, format.blue);
 }
 
 Uint32 WindowFlags(const WindowDesc& desc) {
@@ -44,6 +68,14 @@
     return flags;
 }
 }  // namespace
+
+bool Window::Native::Open(const WindowDesc& desc) {
+    window = SDL_CreateWindow(desc.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                              desc.width, desc.height, WindowFlags(desc));
+    if (window) context = SDL_GL_CreateContext(window);
+    // A failed window leaves the context null too, so this one check covers both failures.
+    return context != nullptr;
+}
 
 Window::Window(std::unique_ptr<Native> native) : native_(std::move(native)) {}
 Window::~Window() = default;
@@ -56,15 +88,23 @@
     // Made only after the init succeeded, so the destructor's quit matches it on every later
     // return.
     auto native = std::make_unique<Native>();
-    // SDL reads these attributes when it creates the window and context, so they must be set
-    // first.
-    RequestEsContext();
-    native->window = SDL_CreateWindow(desc.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                      desc.width, desc.height, WindowFlags(desc));
-    if (native->window) native->context = SDL_GL_CreateContext(native->window);
-    // A failed window leaves the context null too, so this one check covers both failures.
-    if (!native->context) {
-        LogError(std::string("no OpenGL ES 3.0 context: ") + SDL_GetError());
+    const FramebufferFormat* chosen = nullptr;
+    std::string refusals;
+    for (const FramebufferFormat& format : kFormats) {
+        // SDL reads these attributes when it creates the window and context, so they must be set
+        // first, and every format needs a new window.
+        RequestEsContext(format);
+        if (native->Open(desc)) {
+            chosen = &format;
+            break;
+        }
+        // Read the error before Close, whose own SDL calls may replace it.
+        if (!refusals.empty()) refusals += "; ";
+        refusals += FormatName(format) + ": " + SDL_GetError();
+        native->Close();
+    }
+    if (!chosen) {
+        LogError("no OpenGL ES 3.0 context: " + refusals);
         return nullptr;
     }
     SDL_GL_MakeCurrent(native->window, native->context);
@@ -75,6 +115,8 @@
     if (!desc.vsync) SDL_GL_SetSwapInterval(0);
     LogInfo(std::string("GL context: ") + reinterpret_cast<const char*>(glGetString(GL_VERSION)) + " on " +
             reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
+    if (chosen != &kFormats[0])
+        LogInfo("framebuffer fallback to " + FormatName(*chosen) + " after " + refusals);
     return window;
 }
 
